CurlLibrary::perform sets up a whole request inline. The proxy rules, the progress hook, the redirect rules and the parameter handling of all five HTTP methods sit in one long try block. The condition that a single stream is the whole request body is written out twice, once negated for PUT and once for POST, so the two can drift apart. Please restructure this set-up so that each of those four concerns can be read and changed on its own, and the one-stream condition is stated once. Callers must see no difference in options, results or exceptions.

Inside its try block, perform decides four largely independent things inline. It picks the proxy options, hooks up the progress handler, chooses how the parameters travel for each HTTP method, and limits redirects. The method switch is the longest part, and its POST case holds a three-way branch of its own. Anyone who wants to check one rule has to read past the others and keep several locals in mind.

The clearest sign of trouble is the one-stream condition. PUT throws when multipart.size() != 1 or the first entry is not a stream parameter, while POST takes the stream branch when multipart.size() == 1 and the first entry is one. These are the same rule in negated and plain form. If someone adjusts one and forgets the other, PUT and POST start to disagree about what counts as a body, and the compiler will not object.

There is also a hidden relation between three locals. multipart begins as a copy of params, encodeParameters strips the encoded and null entries from it, and encoded holds the resulting text. After that, params is the full set, multipart is the remainder, and each branch must pick the right one. Today only a comment at the top of the function explains this, far away from the switch that relies on it.

I want to make that relation a type. A small struct, RequestParameters, holds a reference to the caller's map as all, the reduced copy as multipart, and the text as encoded. Its constructor runs encodeParameters on the copy. Members are initialised in declaration order, so multipart has to be declared before encoded, and I say so in a comment because reordering them would break the code.

The one-stream rule then becomes a member, soleStream, which returns the parameter when it is the only multipart entry and has a stream, and null otherwise. PUT throws on null, and POST uses a non-null result as the body. Returning the pointer rather than a bool also removes the repeated multipart.begin()->second in both branches.

The four concerns become free functions in the anonymous namespace: configureProxy, configureProgress, configureRedirects and configureMethod, with configurePost split out for the three POST variants. The file already has configureBodyUpload and buildForm in that form, so the new functions follow an existing pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of internals. Passing the few needed members as arguments keeps the header as it is, and it shows exactly which settings each step depends on.

I leave the debug, time-out and certificate options in perform. They are short runs of option calls with at most a single condition, and wrapping each would add more signatures than clarity. The four parts I move are the ones that contain real decisions or can refuse the request.

Lifetimes need the most care. The MIME form must stay alive until curl_easy_perform returns, so configureMethod cannot own it. It receives perform's form by reference and assigns to it before setting CURLOPT_MIMEPOST. If that option call fails, the form is still held by perform, whose catch block resets it before releasing the handle. The TransferContext is also passed by reference, so the pointer stored in CURLOPT_XFERINFODATA still addresses perform's own object.

Exceptions keep their paths too. A refusal from allowRequest and a misconfigured PUT are both raised as HttpException with the same texts, and the calls are still made inside the try block, so the handle still returns to the pool. The order also stays: the progress handler is asked before the method is examined. A PUT that is both refused and misconfigured therefore still reports the refusal.

Take a PUT with a stream parameter named file and a plain parameter named tag with the value x. At present, encoded becomes "tag=x", multipart keeps only file, the size check passes, and the stream goes to the URL with "?tag=x" appended. With the struct, encoded and multipart hold the same values, soleStream returns the file parameter, and appendQuery and configureBodyUpload receive the same arguments as before. Give the same PUT a second stream and multipart has two entries. The present condition throws kPutMisconfigured, and in the new code soleStream returns null, which leads to the same throw.

The same two streams plus tag sent by POST show why all must stay next to multipart. multipart is neither empty nor a single stream, so a form is built from the full map and tag becomes a third part. If buildForm were handed the reduced map, tag would silently vanish, because this branch never appends the query. A single multipart parameter without a stream also takes the form branch, since soleStream returns null for it while multipart is not empty. That is why configurePost tests for an empty multipart first instead of relying on soleStream alone.

For redirects, configureRedirects sets CURLOPT_FOLLOWLOCATION in every case and returns early when the maximum is 0 or less, which is the reverse of the present greater-than-zero test. With a maximum of 5 and an https URL, it sets the limit to 5 and the allowed schemes to "https". For an http URL the schemes are "http,https". It must receive the plain url, as today, not the one with the query. The scheme would be the same either way, but I want perform to keep the two URLs distinct.

configureProxy keeps the three separate conditions. With an empty proxy and the environment not allowed, it still sets CURLOPT_PROXY to an empty string and CURLOPT_NOPROXY to an empty string. With an empty proxy and the environment allowed, it sets neither. The credentials condition becomes an early return when the proxy or the user is empty, which is the exact negation of the current test, and an empty password is still accepted.

Since the behaviour stays the same, existing tests are the main safeguard, and I expect none of them to need changes. The cases worth pinning down are the ones where the branches meet: PUT with no stream, one stream and two streams; POST with plain parameters only, one stream plus a plain one, and two streams plus a plain one; and a refused request on each path. The signature of perform does not change, so HttpRequest and other callers through HttpLibrary compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request through libcurl. perform copies the parameters, URL-encodes the plain ones
  * and keeps the multipart ones apart. It leases an easy handle from a pool keyed by the URL's
- * scheme and authority, builds the header list and any MIME form, and sets options for the method.
+ * scheme and authority, builds the header list and any MIME form, and sets the options; those for
+ * the proxy, progress, redirects and method are each set by a configure function of their own.
  * After curl_easy_perform it copies headers, effective URL, proxy status and status code into the
  * response. The callbacks share a TransferContext, and an exception they kept is raised again only
  * after the transfer. The proxy, debug and low-speed setters only store values that each later
@@ -66,6 +67,38 @@
     return true;
 }
 
+// Limits how many redirects are followed and to which schemes. With maxRedirects at 0, a redirect
+// comes back as the 3xx response itself.
+void configureRedirects(CURL* handle, const std::string& url, long maxRedirects)
+{
+    detail::setLong(handle, CURLOPT_FOLLOWLOCATION, maxRedirects > 0 ? 1L : 0L);
+    if (maxRedirects <= 0)
+        return;
+    detail::setLong(handle, CURLOPT_MAXREDIRS, maxRedirects);
+    // A redirect may move http to https, never https to http.
+    detail::setText(handle, CURLOPT_REDIR_PROTOCOLS_STR, startsWithHttps(url) ? "https" : "http,https");
+}
+
+// Chooses between the named proxy, the environment's and none, and adds the credentials.
+void configureProxy(CURL* handle, const std::string& proxy, const std::string& user,
+                    const std::string& password, bool environmentAllowed)
+{
+    // When environment proxies are not allowed, the proxy option is always set, even to an empty
+    // string, which tells libcurl to use no proxy rather than the environment's.
+    if (!proxy.empty() || !environmentAllowed)
+        detail::setText(handle, CURLOPT_PROXY, proxy);
+    // An explicit empty no-proxy list replaces the one libcurl would read from the environment.
+    if (!environmentAllowed)
+        detail::setText(handle, CURLOPT_NOPROXY, "");
+    // Credentials are set only when a proxy is named and a user is given. The password may be
+    // empty.
+    if (proxy.empty() || user.empty())
+        return;
+    detail::setText(handle, CURLOPT_PROXYUSERPWD, user + ":" + password);
+    // Credentials go out only when the proxy asks for them (407), in the scheme it names.
+    detail::setLong(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+}
+
 // Where the transfer ended and what a proxy said, kept also for a failed
 // transfer: callers explain failures with them.
 void recordWhereItWent(CURL* handle, HttpResponse& response)
@@ -85,6 +118,35 @@
 {
     return parameter && parameter->getStream() != nullptr;
 }
+
+// The parameters of one request, sorted by how they travel.
+struct RequestParameters {
+    // Everything the caller passed; buildForm takes its parts from here.
+    const std::map<std::string, Parameter*>& all;
+    // Only the multipart parameters. This is a copy because encodeParameters removes the encoded
+    // and null entries from it.
+    std::map<std::string, Parameter*> multipart;
+    // The plain parameters as name=value text. It must be declared after `multipart`, which has to
+    // exist before encodeParameters works on it.
+    std::string encoded;
+
+    explicit RequestParameters(const std::map<std::string, Parameter*>& params)
+        : all(params)
+        , multipart(params)
+        , encoded(encodeParameters(multipart))
+    {
+    }
+
+    // The stream that can be the whole request body: the only multipart parameter, when it is a
+    // stream. Null in every other case.
+    Parameter* soleStream() const
+    {
+        if (multipart.size() != 1)
+            return nullptr;
+        Parameter* parameter = multipart.begin()->second;
+        return isStreamParameter(parameter) ? parameter : nullptr;
+    }
+};
 
 // MIME calls fail through the same path as setopt, so they raise CurlException with the set-option
 // text.
@@ -151,6 +213,76 @@
     return form;
 }
 
+// Connects context.progress, if any, to the transfer. A refusal from allowRequest is raised before
+// any network traffic, and perform still gives the handle back to the pool.
+void configureProgress(CURL* handle, detail::TransferContext& context, const std::string& url)
+{
+    if (!context.progress)
+        return;
+    if (!context.progress->allowRequest(url))
+        throw HttpException(texts::kProgressRejected);
+    detail::setLong(handle, CURLOPT_NOPROGRESS, 0L);
+    detail::setFunction(handle, CURLOPT_XFERINFOFUNCTION, &detail::progressCallback);
+    detail::setPointer(handle, CURLOPT_XFERINFODATA, &context);
+}
+
+// Sends the parameters as a form body, as one stream or as a multipart form. The form is handed
+// out through `form` because it must outlive curl_easy_perform.
+void configurePost(CURL* handle, detail::TransferContext& context, const RequestParameters& params,
+                   std::string& requestUrl, detail::MimeForm& form)
+{
+    if (params.multipart.empty()) {
+        // The encoded text is the form body. The size is set before COPYPOSTFIELDS because libcurl
+        // uses it when copying, and an empty text posts a zero-length body.
+        detail::setLong(handle, CURLOPT_POST, 1L);
+        detail::setOffset(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(params.encoded.size()));
+        detail::setText(handle, CURLOPT_COPYPOSTFIELDS, params.encoded);
+    } else if (Parameter* body = params.soleStream()) {
+        // The stream is the body, so the plain parameters go in the query.
+        appendQuery(requestUrl, params.encoded);
+        configureBodyUpload(handle, context, body, false);
+    } else {
+        // Every parameter, plain ones included, becomes a part.
+        form = buildForm(handle, context, params.all);
+        detail::setPointer(handle, CURLOPT_MIMEPOST, form.get());
+    }
+}
+
+// Sets the options that depend on the method. Returns the URL to request: a copy of `url`, with
+// the encoded parameters in its query unless they travel in the body.
+std::string configureMethod(CURL* handle, detail::TransferContext& context, HttpRequest::Method method,
+                            const std::string& url, const RequestParameters& params, detail::MimeForm& form)
+{
+    std::string requestUrl = url;
+    switch (method) {
+    case HttpRequest::HEAD:
+        detail::setLong(handle, CURLOPT_NOBODY, 1L);
+        appendQuery(requestUrl, params.encoded);
+        break;
+    case HttpRequest::DELETE:
+        detail::setText(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+        appendQuery(requestUrl, params.encoded);
+        break;
+    case HttpRequest::PUT: {
+        // PUT needs exactly one multipart parameter, and it must be a stream; plain parameters go
+        // in the query. For example, {file: stream, tag: "x"} sends the stream to "...?tag=x".
+        Parameter* body = params.soleStream();
+        if (!body)
+            throw HttpException(texts::kPutMisconfigured);
+        appendQuery(requestUrl, params.encoded);
+        configureBodyUpload(handle, context, body, true);
+        break;
+    }
+    case HttpRequest::POST:
+        configurePost(handle, context, params, requestUrl, form);
+        break;
+    case HttpRequest::GET:
+        appendQuery(requestUrl, params.encoded);
+        break;
+    }
+    return requestUrl;
+}
+
 } // namespace
 
 CurlLibrary::CurlLibrary()
@@ -214,11 +346,7 @@
                           const std::map<std::string, Parameter*>& params, HttpResponse& response,
                           int timeoutSeconds, HttpProgressHandler* progress)
 {
-    // This works on a copy because encodeParameters removes the encoded and null entries.
-    // Afterwards `multipart` holds only multipart parameters, and `params` stays whole for
-    // buildForm.
-    std::map<std::string, Parameter*> multipart = params;
-    const std::string encoded = encodeParameters(multipart);
+    const RequestParameters parameters(params);
 
     // Declared first so that the header list and the form, which refer to the
     // handle, go before it.
@@ -238,22 +366,7 @@
         for (const auto& [name, value] : headers)
             detail::appendHeader(headerList, name + ": " + value);
 
-        // When environment proxies are not allowed, the proxy option is always set, even to an
-        // empty string, which tells libcurl to use no proxy rather than the environment's.
-        if (!m_proxy.empty() || !m_proxyEnvironmentAllowed)
-            detail::setText(handle, CURLOPT_PROXY, m_proxy);
-        // An explicit empty no-proxy list replaces the one libcurl would read from the
-        // environment.
-        if (!m_proxyEnvironmentAllowed)
-            detail::setText(handle, CURLOPT_NOPROXY, "");
-        // Credentials are set only when a proxy is named and a user is given. The password may be
-        // empty.
-        if (!m_proxy.empty() && !m_proxyUser.empty()) {
-            detail::setText(handle, CURLOPT_PROXYUSERPWD, m_proxyUser + ":" + m_proxyPassword);
-            // Credentials go out only when the proxy asks for them (407), in
-            // the scheme it names.
-            detail::setLong(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
-        }
+        configureProxy(handle, m_proxy, m_proxyUser, m_proxyPassword, m_proxyEnvironmentAllowed);
         if (m_debug) {
             detail::setLong(handle, CURLOPT_VERBOSE, 1L);
             detail::setFunction(handle, CURLOPT_DEBUGFUNCTION, &detail::debugCallback);
@@ -270,64 +383,14 @@
         detail::setLong(handle, CURLOPT_NOSIGNAL, 1L);
         detail::setLong(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
-        // A per-call handler takes precedence over the default one. A refusal from allowRequest is
-        // raised before any network traffic, and the handle still goes back to the pool.
+        // A per-call handler takes precedence over the default one.
         context.progress = progress ? progress : m_defaultProgressHandler;
-        if (context.progress) {
-            if (!context.progress->allowRequest(url))
-                throw HttpException(texts::kProgressRejected);
-            detail::setLong(handle, CURLOPT_NOPROGRESS, 0L);
-            detail::setFunction(handle, CURLOPT_XFERINFOFUNCTION, &detail::progressCallback);
-            detail::setPointer(handle, CURLOPT_XFERINFODATA, &context);
-        }
-
-        // The query is added to a copy. The plain `url` is still used for the pool key and the
-        // redirect-scheme check.
-        std::string requestUrl = url;
-        switch (method) {
-        case HttpRequest::HEAD:
-            detail::setLong(handle, CURLOPT_NOBODY, 1L);
-            appendQuery(requestUrl, encoded);
-            break;
-        case HttpRequest::DELETE:
-            detail::setText(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-            appendQuery(requestUrl, encoded);
-            break;
-        case HttpRequest::PUT:
-            // PUT needs exactly one multipart parameter, and it must be a stream; plain parameters
-            // go in the query. For example, {file: stream, tag: "x"} sends the stream to
-            // "...?tag=x".
-            if (multipart.size() != 1 || !isStreamParameter(multipart.begin()->second))
-                throw HttpException(texts::kPutMisconfigured);
-            appendQuery(requestUrl, encoded);
-            configureBodyUpload(handle, context, multipart.begin()->second, true);
-            break;
-        case HttpRequest::POST:
-            // With no multipart parameters, the encoded text is the form body. The size is set
-            // before COPYPOSTFIELDS because libcurl uses it when copying, and an empty `encoded`
-            // posts a zero-length body.
-            if (multipart.empty()) {
-                detail::setLong(handle, CURLOPT_POST, 1L);
-                detail::setOffset(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded.size()));
-                detail::setText(handle, CURLOPT_COPYPOSTFIELDS, encoded);
-            } else if (multipart.size() == 1 && isStreamParameter(multipart.begin()->second)) {
-                // The stream is the body, so the plain parameters go in the query.
-                appendQuery(requestUrl, encoded);
-                configureBodyUpload(handle, context, multipart.begin()->second, false);
-            } else {
-                // Every parameter, plain ones included, becomes a part.
-                form = buildForm(handle, context, params);
-                // The form must outlive curl_easy_perform, which is why it lives in `form` and not
-                // inside buildForm.
-                detail::setPointer(handle, CURLOPT_MIMEPOST, form.get());
-            }
-            break;
-        case HttpRequest::GET:
-            appendQuery(requestUrl, encoded);
-            break;
-        }
-
-        // The URL is set only after the switch, because some methods add the query to it first.
+        configureProgress(handle, context, url);
+
+        // The plain `url` is still used for the pool key and the redirect-scheme check.
+        const std::string requestUrl = configureMethod(handle, context, method, url, parameters, form);
+
+        // Set only now, because some methods add the query to the URL first.
         detail::setText(handle, CURLOPT_URL, requestUrl);
         detail::setText(handle, CURLOPT_USERAGENT, kUserAgent);
         detail::setFunction(handle, CURLOPT_WRITEFUNCTION, &detail::writeCallback);
@@ -338,13 +401,7 @@
         // ends.
         detail::setPointer(handle, CURLOPT_HTTPHEADER, headerList.get());
 
-        // With m_maxRedirects at 0, a redirect comes back as the 3xx response itself.
-        detail::setLong(handle, CURLOPT_FOLLOWLOCATION, m_maxRedirects > 0 ? 1L : 0L);
-        if (m_maxRedirects > 0) {
-            detail::setLong(handle, CURLOPT_MAXREDIRS, m_maxRedirects);
-            // A redirect may move http to https, never https to http.
-            detail::setText(handle, CURLOPT_REDIR_PROTOCOLS_STR, startsWithHttps(url) ? "https" : "http,https");
-        }
+        configureRedirects(handle, url, m_maxRedirects);
         // An empty string asks for every encoding libcurl supports, and the body arrives already
         // decoded.
         if (m_acceptEncoding)
